Loading a clip whose sample rate is not a whole multiple of the output rate, such as 44.1 kHz to 48 kHz, does more work than it should. Outputs that need the same filter row are still computed one output frame at a time, whereas whole-multiple ratios already share passes over the row. Filter setup also works out every row from scratch. Make both cheaper, with and without AVX2. Ratios that interpolate between rows need only the cheaper setup. Samples may differ in float rounding, and Push may hold output back longer, but the total length and independence from block splitting must stay.

The cost of a conversion sits in two places: building the filter table and running dot products against it. I look at both for ratios where the reduced denominator `den` is greater than 1, because those get the least help from the present code.

In `Produce`, `groupMax` is `std::max(1, kMaxWindows / channels)` only when `den == 1`, and 1 in every other case. A 192 kHz to 48 kHz stereo clip therefore sends four output frames, or eight windows, through one pass over the row. A 44.1 kHz stereo clip reduces to `step` 147 and `den` 160, so each call to `dotMany` handles one output frame and two windows. The comment explains the restriction: with an integer ratio every output uses the same row.

A fractional ratio also reuses rows, though not for neighbouring outputs. The row index is `next * step % den`, which repeats every `den` outputs, and over those `den` outputs the source advances by exactly `step` frames. At 44.1 kHz, outputs 1, 161, 321 and 481 all use row 147, and their windows start 147 source frames apart. Sharing is possible as long as the work goes row by row across several such periods instead of in output order.

That is the approach I take. A group becomes `periods` whole periods, or `periods * den` outputs. For each row I collect the windows of all the periods in the group, make one `dotMany` call, and store each result at its own place in `out`, so callers still receive frames in order. For 44.1 kHz stereo, `periods` is 4 and a group is 640 outputs. Today those take 640 calls with two windows each; afterwards they take 160 calls with eight windows each.

The integer case needs no separate path. With `den` equal to 1 a period is a single output and there is one row, so 192 kHz stereo gives a group of four frames and the same eight windows in the same order as now. One loop therefore covers every ratio that has a row per phase.

Ratios that interpolate between rows are different. Their `den` is larger than the table's phase limit, so a period could be very long, and holding several of them would be a poor trade. I keep those at one output at a time, with the same two `dotMany` calls and the same blend, in a function of their own. Mixing them into the grouped loop would only make both harder to read.

Groups have to stay fixed by output index. The existing comment gives the reason: the result must not depend on how the input is split. A pass with a different number of windows may add its products in a different order, so letting a block decide the group size would make the last bits depend on the caller. The grouped loop always starts at a multiple of `periods * den`, and only the final limit passed by `Finish` can shorten a group. That limit follows from the total input, so the split still has no influence.

More input has to be held back as a result. An incomplete group can leave just under `periods * step` frames plus one window in the planes, whereas the present buffer allows for less than `taps`. I add that span to the plane size and to the reservation for `out`. I also cap `periods` at `kBlock / step`, with a minimum of one, so that sharing across periods never holds more than a block's worth of extra input. For 44.1 kHz stereo the cap would allow 27 periods, so the limit of eight windows decides and the extra span is 588 frames.

A caller can notice this as timing. A short `Push` may return nothing more often, and `Finish` may return a longer tail. The loader stores whatever each call returns and then stores the result of `Finish`, so this suits it. The total number of frames still comes from `ResampledFrames`.

Sharing has to pay off without AVX2 as well. `DotManyPortable` simply calls `DotPortable` once per window, so handing it eight windows would change nothing. I give it a pass that runs four windows together, each with its own eight partial sums, and lets the remainder go through `DotPortable`. Four windows of eight lanes make eight 128-bit accumulators, which should fit a baseline register file, while eight windows would probably spill. The final addition moves into a small helper so that both versions combine the lanes in the same order.

The table matters most for short clips, because it is built when the `StreamResampler` is constructed, however little audio follows. Every coefficient inside the window takes a Bessel series and, except where `t` is zero, a sine. Row `p` samples an even function at `i - half + 1 - p / phases`, and row `phases - p` samples it at the negated points in reverse order. The second row is therefore the first one read backwards over its `2 * half` taps, and I can copy it instead of evaluating it.

For 160 phases, rows 0 to 80 are computed and rows 81 to 159 are copied. Row 80 is its own mirror, and the strict comparison `mirror < p` makes sure it is computed. An interpolated table has one extra row at `p == phases`; its mirror is row 0, which already exists by then. With a single phase nothing is copied. The zero padding after `2 * half` must stay at the end of the row, so only the first `2 * half` values are reversed.

Neither change is bit-exact everywhere. The phase of a mirrored row is rounded differently, and its normalising sum is accumulated in the opposite order, so a coefficient can move in its last place. The AVX2 passes for fractional ratios probably change their order of summation too, since they now receive more windows at once. These are rounding differences only: the filter design and its per-row normalisation are unchanged.

A test should compare a whole conversion with the same input pushed in uneven pieces, requiring exact equality, at 44.1 kHz in mono and stereo and at one interpolated rate. The pieces should include some much shorter than a group. Useful lengths are an input too short to fill one group, one whose output ends exactly on a group boundary, and one that ends partway through a period. A constant input away from the edges should still come out at the same level, which checks the mirrored rows, and a low sine compared with its ideal values would catch a row reversed around the wrong point.

@@ -32,6 +32,11 @@
   return sum;
 }
 
+// Adds up eight partial sums, always in the same order, so every portable dot product rounds alike.
+inline float SumLanes(const float (&acc)[8]) {
+  return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
 // Dot product with eight independent partial sums so the compiler can keep several multiply-adds in flight (and
 // vectorise them) without reassociating a single accumulator. `n` is a multiple of eight.
 float DotPortable(const float* a, const float* b, int n) {
@@ -39,7 +44,7 @@
   for (int i = 0; i < n; i += 8) {
     for (int j = 0; j < 8; ++j) acc[j] += a[i + j] * b[i + j];
   }
-  return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+  return SumLanes(acc);
 }
 
 #if TUNELET_HAVE_AVX2_DOT
@@ -66,14 +71,34 @@
 #endif
 
 // Up to this many windows share one pass over a filter row: each row vector is loaded once for all of them, which
-// matters because a single dot product is bound by its two loads per multiply-add.
+// matters because a single dot product is bound by its two loads per multiply-add. The windows are those of every
+// channel at outputs that need the same row.
 constexpr int kMaxWindows = 8;
 
 // out[w] = dot(row, windows[w]) for w < count.
 using DotManyFn = void (*)(const float* row, const float* const* windows, int count, int n, float* out);
 
+// Windows per pass of the portable version: with eight partial sums each, four windows still fit the sixteen
+// 128-bit registers of a baseline x86-64.
+constexpr int kPortableWindows = 4;
+
+// kPortableWindows dot products in one pass over the row. Each window has its own partial sums, added in the same
+// order as in DotPortable.
+void DotSharedPortable(const float* row, const float* const* windows, int n, float* out) {
+  float acc[kPortableWindows][8] = {};
+  for (int i = 0; i < n; i += 8) {
+    for (int w = 0; w < kPortableWindows; ++w) {
+      const float* window = windows[w] + i;
+      for (int j = 0; j < 8; ++j) acc[w][j] += row[i + j] * window[j];
+    }
+  }
+  for (int w = 0; w < kPortableWindows; ++w) out[w] = SumLanes(acc[w]);
+}
+
 void DotManyPortable(const float* row, const float* const* windows, int count, int n, float* out) {
-  for (int w = 0; w < count; ++w) out[w] = DotPortable(row, windows[w], n);
+  int w = 0;
+  for (; w + kPortableWindows <= count; w += kPortableWindows) DotSharedPortable(row, windows + w, n, out + w);
+  for (; w < count; ++w) out[w] = DotPortable(row, windows[w], n);
 }
 
 #if TUNELET_HAVE_AVX2_DOT
@@ -151,6 +176,14 @@
   k.table.assign(static_cast<std::size_t>(rows) * k.taps, 0.0f);
   std::vector<double> row(static_cast<std::size_t>(k.taps));
   for (int p = 0; p < rows; ++p) {
+    // h is even, so row p is row phases - p read backwards. Past the middle that row is already there, and copying
+    // it saves a sine and a Bessel series per tap.
+    const int mirror = k.phases - p;
+    if (mirror < p) {
+      const float* from = k.Row(mirror);
+      std::reverse_copy(from, from + 2 * k.half, k.table.data() + static_cast<std::size_t>(p) * k.taps);
+      continue;
+    }
     const double phase = static_cast<double>(p) / k.phases;
     double sum = 0.0;
     for (int i = 0; i < 2 * k.half; ++i) {
@@ -183,12 +216,17 @@
 // Padded stream: index j holds source sample j - half (silence before the start and after the end). Output n reads
 // padded indices base + 1 .. base + taps, base = floor(n * step / den). `planes` holds padded indices
 // [origin, origin + length) of each channel; what no later output reads is dropped after each block.
+//
+// The filter rows repeat with a period of `den` outputs, over which the source advances by exactly `step` frames:
+// outputs n and n + den use the same row on windows `step` apart. Where each phase has its own row, outputs are
+// computed in groups of `periods` whole periods, so that one pass over a row serves all the periods of the group.
 struct StreamResampler::State {
   static constexpr int64_t kBlock = 4096;  // input frames taken in at a time
 
   int channels = 0;
   int srcRate = 0, dstRate = 0;
   int64_t step = 1, den = 1;  // source advance per output, in 1/den source samples
+  int64_t periods = 1;        // periods of `den` outputs computed together (exact ratios)
   bool copy = false;          // equal rates
   Kernel k;
   DotManyFn dotMany = DotManyPortable;
@@ -212,38 +250,75 @@
     length += frames;
   }
 
-  // Computes every output whose window lies in the planes, up to `limit` outputs in all. With an integer ratio
-  // (96 or 192 kHz to 48 kHz) every output uses the same filter row, so outputs go in fixed groups, all channels
-  // together, through one pass over the row. The groups are fixed by output index, not by what a block happened
-  // to hold, so the result does not depend on how the input was split.
-  void Produce(int64_t limit) {
+  // Channel c from padded index `from` on.
+  const float* Window(int c, int64_t from) const {
+    return planes[static_cast<std::size_t>(c)].data() + (from - origin);
+  }
+
+  // Exact ratios: whole groups of `periods` periods, row by row, each row in one pass over the windows of every
+  // period and channel. With an integer ratio (96 or 192 kHz to 48 kHz) a period is one output and there is one
+  // row. The groups are fixed by output index, not by what a block happened to hold, so the result does not depend
+  // on how the input was split; only `limit` cuts the last one short.
+  void ProduceExact(int64_t limit) {
     const int64_t end = origin + length;
-    const int groupMax = den == 1 ? std::max(1, kMaxWindows / channels) : 1;
+    const int64_t groupFrames = periods * den;
+    const float* windows[kMaxWindows];
+    float y[kMaxWindows];
+    while (next < limit) {
+      // `next` is a multiple of groupFrames here: a shorter group is always the last.
+      const int64_t frames = std::min(groupFrames, limit - next);
+      if ((next + frames - 1) * step / den + 1 + k.taps > end) break;  // the group's last window is not all here
+      const std::size_t outAt = out.size();
+      out.resize(outAt + static_cast<std::size_t>(frames * channels));
+      float* dst = out.data() + outAt;
+      const int64_t first = next / den * step + 1;  // where the group's first window starts
+      const int64_t rows = std::min(den, frames);
+      for (int64_t r = 0; r < rows; ++r) {
+        // Outputs r, r + den, r + 2 * den, ... of the group share a row.
+        int count = 0;
+        int64_t from = first + r * step / den;
+        for (int64_t f = r; f < frames; f += den) {
+          for (int c = 0; c < channels; ++c) windows[count++] = Window(c, from);
+          from += step;
+        }
+        dotMany(k.Row(static_cast<int>(r * step % den)), windows, count, k.taps, y);
+        const float* result = y;
+        for (int64_t f = r; f < frames; f += den) {
+          for (int c = 0; c < channels; ++c) dst[f * channels + c] = *result++;
+        }
+      }
+      next += frames;
+    }
+  }
+
+  // Ratios with too many phases for a row each: a period is too long to wait for, so outputs go one at a time, all
+  // channels through the two rows around the output's phase.
+  void ProduceInterpolated(int64_t limit) {
+    const int64_t end = origin + length;
     const float* windows[kMaxWindows];
     float y[kMaxWindows];
     float y1[kMaxWindows];
-    while (next < limit) {
+    for (; next < limit; ++next) {
+      const int64_t base = next * step / den;
+      if (base + 1 + k.taps > end) break;  // the window is not all here
+      for (int c = 0; c < channels; ++c) windows[c] = Window(c, base + 1);
       const int64_t rem = next * step % den;
-      const int frames = static_cast<int>(std::min<int64_t>(groupMax - next % groupMax, limit - next));
-      if ((next + frames - 1) * step / den + 1 + k.taps > end) break;  // the group's last window is not all here
-      for (int f = 0; f < frames; ++f) {
-        const int64_t base = (next + f) * step / den;
-        for (int c = 0; c < channels; ++c)
-          windows[f * channels + c] = planes[static_cast<std::size_t>(c)].data() + (base + 1 - origin);
-      }
-      const int count = frames * channels;
-      if (!k.interpolate) {
-        dotMany(k.Row(static_cast<int>(rem)), windows, count, k.taps, y);
-      } else {
-        const double at = static_cast<double>(rem) * k.phases / static_cast<double>(den);
-        const int p = std::min(static_cast<int>(at), k.phases - 1);
-        const auto w = static_cast<float>(at - p);
-        dotMany(k.Row(p), windows, count, k.taps, y);
-        dotMany(k.Row(p + 1), windows, count, k.taps, y1);
-        for (int i = 0; i < count; ++i) y[i] = y[i] + (y1[i] - y[i]) * w;
-      }
-      out.insert(out.end(), y, y + count);
-      next += frames;
+      const double at = static_cast<double>(rem) * k.phases / static_cast<double>(den);
+      const int p = std::min(static_cast<int>(at), k.phases - 1);
+      const auto w = static_cast<float>(at - p);
+      dotMany(k.Row(p), windows, channels, k.taps, y);
+      dotMany(k.Row(p + 1), windows, channels, k.taps, y1);
+      for (int c = 0; c < channels; ++c) out.push_back(y[c] + (y1[c] - y[c]) * w);
+    }
+  }
+
+  // Computes the outputs whose windows lie in the planes, up to `limit` outputs in all; exact ratios wait until a
+  // whole group is there.
+  void Produce(int64_t limit) {
+    if (k.interpolate) {
+      ProduceInterpolated(limit);
+    } else {
+      ProduceExact(limit);
     }
     // Keep only what the next output reads onwards.
     const int64_t keepFrom = std::min(next * step / den + 1, origin + length);
@@ -270,11 +345,22 @@
   s.den = dstRate / g;
   s.k = MakeKernel(srcRate, dstRate, static_cast<int>(s.den));
   s.dotMany = ChooseDotMany();
-  // Between blocks fewer than `taps` frames stay; a block or the closing silence (taps + 2) is added on top.
+  // Exact ratios take as many periods at once as fill a pass over a row, but no more than a block of input holds
+  // (one period at least). Interpolated ratios wait for a single window only.
+  int64_t groupInput = 0;  // source frames a group advances by
+  if (!s.k.interpolate) {
+    const int64_t perPass = std::max(1, kMaxWindows / std::max(s.channels, 1));
+    s.periods = std::clamp<int64_t>(State::kBlock / s.step, 1, perPass);
+    groupInput = s.periods * s.step;
+  }
+  // Between blocks fewer than groupInput + taps frames stay; a block or the closing silence (taps + 2) is added on
+  // top.
+  const int64_t planeFrames = State::kBlock + groupInput + 2 * s.k.taps + 2;
   s.planes.assign(static_cast<std::size_t>(s.channels),
-                  std::vector<float>(static_cast<std::size_t>(State::kBlock + 2 * s.k.taps + 2), 0.0f));
+                  std::vector<float>(static_cast<std::size_t>(planeFrames), 0.0f));
   s.length = s.k.half;  // the silence before the first sample
-  s.out.reserve(static_cast<std::size_t>((State::kBlock * s.den / s.step + 2) * s.channels));
+  // A block can complete a group that earlier blocks began.
+  s.out.reserve(static_cast<std::size_t>(((State::kBlock + groupInput) * s.den / s.step + 2) * s.channels));
 }
 
 StreamResampler::~StreamResampler() = default;
